When the block is included, the third-party editor stops a tax code, a title or an EORI code that is too short, but it accepts one that is too long. Its length checks skip the VAT number, company name, surname and name altogether. The e-invoice format caps all seven texts, so an overlong one is stored here and is likely to surface only when the invoice is refused. Refuse it on saving, say the maximum and how many characters are there, and put the focus on the field. Show the allowed length as a tooltip too. Existing refusals keep their wording and precedence.

The length part of `controllaSalvataggio` knows one direction only. The lambda `corto` returns true when a field is filled and has fewer characters than a minimum, and it is applied to `DBEdit2` with 11, `DBEdit4` with 2 and `DBEdit6` with 13. After those three tests the function returns true, so these lines have no upper bound, and the VAT number, company name, surname and name have no length test there at all.

That matters because these columns feed the header of the electronic invoice, and the FatturaPA format bounds both ends. It takes a tax code of 11 to 16 characters, a title of 2 to 10 and an EORI code of 13 to 17. It also allows at most 28 characters for the VAT identifier, 80 for the company name and 60 each for surname and name. The minimums already in the code are exactly the lower ends of those ranges, so the upper ends are the missing half of the same rule.

Take a tax code of "123456789012345678", which has 18 characters. Under the present lines `corto(DBEdit2, 11)` asks whether 18 is less than 11, gets false, and the save goes on if the title and EORI code are acceptable. Under the new lines 18 is greater than 16, so the save stops with "Attenzione il Codice fiscale deve essere di al massimo 16 caratteri (ora sono 18)" and the focus goes to that box. A company name of 95 characters behaves the same way: it passes today, and it will be refused with the limit 80 and the count 95.

The simplest alternative is a second lambda beside `corto` with seven more calls, each carrying its own message. I prefer one table, `lunghezze`, because the same numbers are needed in two places: the check and the tooltip. Each row holds the field, its name with the Italian article, the minimum and the maximum. The constructor and the check both loop over it, so the hint cannot drift away from what is enforced.

The table refers to the controls through pointers to members. The controls are public members, so file-local code can name them, and the table can be a constant that needs no new class member. `DBEdit2` also exists in the base `DetailForm`, but `&ModificaSoggettoTerzo::DBEdit2` finds the member this class declares, which is the tax code box here.

I also consider capping the input itself with a maximum length on the edit. I reject it because a control that cuts a pasted value drops characters silently, and a truncated tax code or EORI code is worse than a refused one. It could also shorten a value already stored when the form displays it. A refusal on saving leaves the text intact and lets the user decide what to shorten, which is how the minimums already behave.

Order needs care. If each field were tested for both ends in one loop, a record with an overlong VAT number and a tax code of "ABC12" would stop at the VAT number, although today it is refused for the tax code. I therefore run two loops: first the minimums over all rows, then the maximums. Whatever is refused today is refused with the same message and focus, and the new refusals reach only values that would otherwise have been saved. Within the minimum loop, tax code, title and EORI code keep their present sequence because the table lists them in that order.

The old messages have to come out letter for letter. All three share the shape "Attenzione … deve essere di almeno … caratteri", so the row's name fills the first gap and its minimum the second. The names must keep their uneven capitals: "il Codice fiscale", "il Titolo", "il codice EORI". The new message adds the current count, because somebody looking at a long company name in a small box cannot easily tell how far over it is.

The edge cases follow from the conditions. An empty field still passes the length test, since the minimum applies only when there is at least one character. A row with minimum 0 never fails the first loop. Exactly 16 characters in the tax code pass and 17 do not. Blanks still count, as the present comment says, so a trailing blank can push a value over its limit, and the count in the message helps to spot that. The checks still run only with "Includi" ticked.

A row stored earlier with an overlong text is now refused when someone modifies it here and saves with the block included. The form then stays open, as it does for a short tax code, until the text is shortened or the block is unticked. I consider that the right moment to find out. The tooltip, set on the field and on its caption when `etichettaDi` finds one, reads for example "Da 11 a 16 caratteri" or "Al massimo 80 caratteri", so the limit can be read before any refusal.

Both the fiscal representative and the intermediary editors derive from this class, so both get the limits. A test should pin each maximum at the limit and one character past it, with the message and the focused field. It should also check that a short tax code beside an overlong company name still reports the tax code, that an unticked block saves whatever its lengths, and that the tooltips carry the expected numbers. Whether the database columns impose any length of their own still has to be checked, but the refusal here does not rely on it.

@@ -4,6 +4,8 @@
  * Each control's column is the subclass's prefix followed by a fixed suffix.
  * `controllaSalvataggio` runs its checks only while "Includi" is ticked, stops at the first
  * failure, shows its message and moves focus to that field where there is one.
+ * The least and most characters of each text are in one table, `lunghezze`: the save checks them
+ * and the fields' tooltips show them.
  */
 #include "ModificaSoggettoTerzo.h"
 
@@ -14,6 +16,36 @@
 #include "widgets/DBLookupComboBox.h"
 
 #include <QLabel>
+
+namespace {
+
+// How many characters the e-invoice format (FatturaPA) lets one text of the block hold.
+struct Lunghezza {
+    ui::DBEdit *ModificaSoggettoTerzo::*campo;
+    const char *nome; // with its article, as the messages name it
+    int minimo;       // of a filled field; 0: no minimum
+    int massimo;
+};
+
+// In the order of the fields on the form, which is the order they are checked in.
+constexpr Lunghezza lunghezze[] = {
+    {&ModificaSoggettoTerzo::DBEdit1, "la Partita Iva", 0, 28},
+    {&ModificaSoggettoTerzo::DBEdit2, "il Codice fiscale", 11, 16},
+    {&ModificaSoggettoTerzo::DBEdit5, "la Ragione sociale", 0, 80},
+    {&ModificaSoggettoTerzo::DBEdit11, "il Cognome", 0, 60},
+    {&ModificaSoggettoTerzo::DBEdit3, "il Nome", 0, 60},
+    {&ModificaSoggettoTerzo::DBEdit4, "il Titolo", 2, 10},
+    {&ModificaSoggettoTerzo::DBEdit6, "il codice EORI", 13, 17},
+};
+
+// The tooltip of a field: "Da 11 a 16 caratteri", or "Al massimo 80 caratteri" without a minimum.
+QString suggerimentoLunghezza(const Lunghezza &l)
+{
+    if (l.minimo > 0) return QStringLiteral("Da %1 a %2 caratteri").arg(l.minimo).arg(l.massimo);
+    return QStringLiteral("Al massimo %1 caratteri").arg(l.massimo);
+}
+
+} // namespace
 
 // The `Config` is built by a lambda called at once, because the base class needs it before the
 // body runs.
@@ -45,6 +77,13 @@
     DBEdit3 = aggiungiEdit(QStringLiteral("DBEdit3"), QStringLiteral("Nome"), p + QStringLiteral("Nome"));
     DBEdit4 = aggiungiEdit(QStringLiteral("DBEdit4"), QStringLiteral("Titolo"), p + QStringLiteral("Titolo"));
     DBEdit6 = aggiungiEdit(QStringLiteral("DBEdit6"), QStringLiteral("Cod. Eori"), p + QStringLiteral("CodEORI"));
+    // The allowed length of each text, on the field and on its caption.
+    for (const Lunghezza &l : lunghezze) {
+        ui::DBEdit *campo = this->*l.campo;
+        const QString suggerimento = suggerimentoLunghezza(l);
+        campo->setToolTip(suggerimento);
+        if (QLabel *etichetta = etichettaDi(campo)) etichetta->setToolTip(suggerimento);
+    }
     // The required fields' captions in maroon.
     const QString marrone = QStringLiteral("color: rgb(128, 0, 0);");
     DBCheckBox2->setStyleSheet(marrone);
@@ -65,7 +104,8 @@
     return nullptr;
 }
 
-// `true` lets the save go on and `false` stops it.
+// `true` lets the save go on and `false` stops it. The lengths come last: every text too short is
+// looked for before any text too long.
 bool ModificaSoggettoTerzo::controllaSalvataggio()
 {
     // An unticked block is saved without any checks.
@@ -87,16 +127,28 @@
     // to blame, so focus does not move.
     if (DBEdit5->text().isEmpty() && DBEdit11->text().isEmpty() && DBEdit3->text().isEmpty())
         return rifiuta(QStringLiteral("Attenzione manca la Ragione sociale oppure Nome e Cognome"), nullptr);
-    // Lengths as shown, blanks included; an empty optional field passes.
-    auto corto = [](const ui::DBEdit *e, int minimo) { return !e->text().isEmpty() && e->text().size() < minimo; };
-    // For example, a tax code "ABC12" has 5 characters, fewer than 11, and is refused; an empty
-    // one passes.
-    if (corto(DBEdit2, 11))
-        return rifiuta(QStringLiteral("Attenzione il Codice fiscale deve essere di almeno 11 caratteri"), DBEdit2);
-    // A one-letter title is refused; two letters or more pass.
-    if (corto(DBEdit4, 2)) return rifiuta(QStringLiteral("Attenzione il Titolo deve essere di almeno 2 caratteri"), DBEdit4);
-    if (corto(DBEdit6, 13))
-        return rifiuta(QStringLiteral("Attenzione il codice EORI deve essere di almeno 13 caratteri"), DBEdit6);
+    // Lengths as shown, blanks included; an empty optional field passes. For example, a tax code
+    // "ABC12" has 5 characters, fewer than 11, and is refused; an empty one passes.
+    for (const Lunghezza &l : lunghezze) {
+        ui::DBEdit *campo = this->*l.campo;
+        const auto caratteri = campo->text().size();
+        if (caratteri > 0 && caratteri < l.minimo)
+            return rifiuta(QStringLiteral("Attenzione %1 deve essere di almeno %2 caratteri")
+                               .arg(QString::fromLatin1(l.nome))
+                               .arg(l.minimo),
+                           campo);
+    }
+    // A text too long is refused, not cut: the user chooses what to shorten.
+    for (const Lunghezza &l : lunghezze) {
+        ui::DBEdit *campo = this->*l.campo;
+        const auto caratteri = campo->text().size();
+        if (caratteri > l.massimo)
+            return rifiuta(QStringLiteral("Attenzione %1 deve essere di al massimo %2 caratteri (ora sono %3)")
+                               .arg(QString::fromLatin1(l.nome))
+                               .arg(l.massimo)
+                               .arg(caratteri),
+                           campo);
+    }
     return true;
 }
 
